When a check in the splash tests fails, it returns at once and leaves its splash window open. That window keeps a running timer whose tick source refers to a local variable of the check that has just returned, and later checks may also find it in SplashForm. One real failure can therefore turn into undefined behaviour or misleading failures elsewhere. A check's splash should be gone when the check ends, however it ends, and a check that still leaves one behind should be the one reported. The existing expectations about the splash must stay as they are.

The three checks that open a splash all build it the same way. They declare a local std::uint32_t tick, create a TSplashForm with new, and pass it a lambda that captures tick by reference. The result goes into a QPointer, which only observes the object and does not own it. Nothing in the check deletes the window. Each check relies on the program releasing the splash before the function ends.

That holds as long as every expectation passes. It stops holding when one fails, because QVERIFY and QCOMPARE report the failure and return from the test function. The QPointer and tick go out of scope, but the TSplashForm stays alive. Its tick source now holds a reference to a dead stack variable, and its CloseTimer still belongs to a live object.

The next time any check processes events, that timer can fire and CloseTimerTimer probably asks the tick source for the time. Reading through the dangling reference is undefined behaviour. It may return some value from the stack of the current check, or a sanitizer may stop the run. The failure report then points at a check that has nothing wrong with it, which is the worst outcome for someone reading the test log.

A concrete case is the check that starts at 42. It sets FCanClose to true and moves tick to 3042, so exactly 3000 ms have elapsed. Suppose the visibility check just before the step to 3001 ms fails. Today the function returns with a live splash that is allowed to close, and its source refers to a tick that no longer exists. Whether it closes during the next check depends on whatever bytes happen to be there. With the new code, the object holding tick is destroyed on that return and deletes the splash first, so no later event can reach it.

The global pointer is the second problem. The header says SplashForm is set while the splash window exists, so a leftover window can still be in it when the next check starts. The start-up check runs once per data row and asks through SplashForm whether a splash is visible, so a leftover from one row could affect what the next row records. Starting every check with no splash at all removes that doubt.

I want the tick counter and the window to share one lifetime, so I put both into a small class, ScopedSplash. Its constructor takes the start tick and creates the form with a lambda that reads the member. Its destructor deletes the form if it still exists. A destructor body runs before the members are destroyed, so the counter is still valid while the window goes away. That ordering is what the separate local variables cannot give today.

I considered two simpler options. The first is a cleanup slot that deletes SplashForm. It runs only after the test function has returned, so the window would outlive its counter for a moment, and it would miss a splash that is no longer in the global pointer but is still waiting to be deleted. The second is std::unique_ptr in place of QPointer. That is wrong here, because the program itself releases the splash in the normal case and the owner would then delete it again. A QPointer inside the new class becomes null when the program has deleted the form, and deleting a null pointer does nothing.

Member order matters in the new class. TSplashForm reads its start tick while it is being built, as the check on FStartTick against 0xFFFFFF00u shows. The counter therefore has to be initialised before the form, which means it has to be declared first. The lambda captures this, so a copy of the object would share the form with a source tied to the first object. I delete the copy constructor and copy assignment for that reason.

The class keeps the few operations that the checks already use on the QPointer. The arrow operator and isNull behave the same way, so the waits for the release of the splash read as before. The places that change time now write to splash.tick. The values do not move: the first check still starts at 0xFFFFFF00u and adds 5000, the second still goes from 42 to 3042 and then one further, and the start-up check still stays at 0.

I also want a leak to be reported where it happens, and this is where a cleanup slot is the right tool. Qt Test calls it after each test function and each data row, so it can verify that SplashForm is null and fail the check that has just finished. This should hold today on every passing path, since the splash has been released by then. It rests on the header's promise about SplashForm, which the destructor of TSplashForm probably keeps by clearing the pointer.

The new behaviour needs a check of its own, because on passing runs the deletion in ScopedSplash never has anything to do. The check opens a splash in an inner scope, confirms that it exists and that its CloseTimer is active, and leaves the scope without setting FCanClose or processing any events. Afterwards a separate QPointer must be null and SplashForm must be null. Both are tested with plain QVERIFY and not a waiting macro, because the window has to be gone before the event loop runs again.

In the start-up check, the splash is declared after the recording dialogs and before the hooked dialogs, the data module and the main window. Locals are destroyed in reverse order, so on an early return the main window goes first and the splash after it, while the recording dialogs are still alive. No program code changes, and none of the existing expectations is weakened.

@@ -16,11 +16,64 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// A splash on its own fake tick counter; the window ends with this object. QVERIFY and QCOMPARE
+// return from the check when they fail. A splash left open then could still be SplashForm in the
+// later checks, and its running CloseTimer would go on reading a counter that is gone.
+class ScopedSplash {
+public:
+    // The splash takes the tick source as a callable. Capturing this lets the check move time by
+    // changing tick.
+    explicit ScopedSplash(std::uint32_t startTick)
+        : tick(startTick), m_form(new TSplashForm([this] { return tick; }))
+    {
+    }
+    // Runs while tick still exists. m_form is null when the program released the splash itself.
+    ~ScopedSplash() { delete m_form.data(); }
+    ScopedSplash(const ScopedSplash&) = delete;
+    ScopedSplash& operator=(const ScopedSplash&) = delete;
+
+    // Null, as with a QPointer, once the splash is deleted.
+    TSplashForm* form() const { return m_form.data(); }
+    TSplashForm* operator->() const { return m_form.data(); }
+    bool isNull() const { return m_form.isNull(); }
+
+    std::uint32_t tick;
+
+private:
+    // Declared after tick, because the splash reads its start tick while it is built.
+    QPointer<TSplashForm> m_form;
+};
+
+} // namespace
+
 // Each check sets a fake tick count and then calls the close handler directly, so the close rule
 // runs without real time or a real timer.
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each check and each data row, so a splash left behind fails the
+    // check that left it and not a later one.
+    void cleanup() { QVERIFY2(SplashForm == nullptr, "the check left its splash open"); }
+
+    // A failed check returns before the program has released its splash. The window must be gone
+    // at that point, before a later check processes events.
+    void splashEndsWithACheckThatStopsEarly()
+    {
+        QPointer<TSplashForm> left;
+        {
+            ScopedSplash splash(1000);
+            left = splash.form();
+            QVERIFY(!left.isNull());
+            // Closing stays disallowed and no event is processed, so only the end of the scope
+            // can delete the splash.
+            QVERIFY(left->CloseTimer->isActive());
+        }
+        QVERIFY(left.isNull());
+        QVERIFY(SplashForm == nullptr);
+    }
+
     // Each row gives a start tick, a current tick and the expected verdict. The splash must have
     // been up for strictly more than 3000 ms, so 1000 to 4000 gives false and 1000 to 4001 gives
     // true.
@@ -57,11 +110,8 @@
 
     void closesAtTheFirstTickAfter3sOnceAllowed()
     {
-        std::uint32_t tick = 0xFFFFFF00u; // about to wrap
-        // The constructor takes the tick source as a callable. Capturing tick by reference lets
-        // the check move time by changing the local variable.
-        QPointer<TSplashForm> splash = new TSplashForm([&tick] { return tick; });
-        QCOMPARE(SplashForm, splash.data());
+        ScopedSplash splash(0xFFFFFF00u); // about to wrap
+        QCOMPARE(SplashForm, splash.form());
         // The start tick is read from the source when the splash is built, before any close
         // attempt.
         QCOMPARE(splash->FStartTick, 0xFFFFFF00u);
@@ -78,7 +128,7 @@
         QVERIFY(!splash->FCanClose);
 
         // Long enough, but the main window does not exist yet.
-        tick += 5000;
+        splash.tick += 5000;
         // 0xFFFFFF00 plus 5000 wraps to 4744 in 32 bits, yet the elapsed time is 5000 ms. The
         // splash still stays, because FCanClose is false.
         splash->CloseTimerTimer();
@@ -94,10 +144,9 @@
 
     void staysWhileTooEarlyEvenWhenAllowed()
     {
-        std::uint32_t tick = 42;
-        QPointer<TSplashForm> splash = new TSplashForm([&tick] { return tick; });
+        ScopedSplash splash(42);
         splash->FCanClose = true;
-        tick += 3000;
+        splash.tick += 3000;
         // 42 plus 3000 gives exactly 3000 ms, which is not more than 3000, so the splash stays
         // even though closing is allowed.
         splash->CloseTimerTimer();
@@ -106,7 +155,7 @@
         QVERIFY(!splash.isNull());
         QVERIFY(splash->isVisible());
         // One more tick makes 3001 ms, and the next timer tick closes the splash.
-        tick += 1;
+        splash.tick += 1;
         splash->CloseTimerTimer();
         QTRY_VERIFY(splash.isNull());
     }
@@ -177,8 +226,7 @@
             void note() { splashShown << (SplashForm && SplashForm->isVisible()); }
         } inner;
 
-        std::uint32_t tick = 0;
-        QPointer<TSplashForm> splash = new TSplashForm([&tick] { return tick; });
+        ScopedSplash splash(0);
         QVERIFY(splash->isVisible());
         // Boxes go through THookedUserDialogs with closeSplashNow as its hook. The all-false list
         // checked below shows the splash was hidden before each box reached inner.
